The dialog suite tests barely cover what happens to handles once their records are gone. Only item handles are tried stale. List and entry handles are tried only as null, so a popup that left its list or entries behind would go unnoticed. Removing one item, a whole dialog or a module's dialogs is not tested directly either. Please cover these removals: handles below the removed record must go stale, neighbours must survive, and a freed item ID must be usable again. Stale dialog, list and entry handles should be answered and logged like stale items. Only the tests change.

Besides the notifier of a running notification, a module holds four kinds of opaque handle from the dialog manager: dialog, item, list and entry. The records behind them form a tree, because a dialog has items, a popup item has a list, and a list has entries. When a record goes, the handles below it have to stop resolving as well. The tests I am about to change follow removed records no deeper than the item level of that tree.

The failed-init case shows the gap best. It makes one spin edit with ID 20 inside init, returns `ADMErr{1}`, and then checks that `dialogsOf(&module())` is empty and that the item handle finds nothing. A spin edit has no list, so nothing below the item level exists in that case. If discarding a dialog forgot the entry list of a popup, these checks would still pass.

The stale-handle test comes closer, because the item it makes is a popup. However, it keeps only the item handle, and the list and entry suites are called with `nullptr` alone. A null handle is never found in any table, so it says nothing about a handle that was valid once. The stale case is the one a module can really run into, since it may keep a list or entry handle after its dialog is gone.

The `DialogManager` header promises exactly the behaviour I want to pin down: removal takes everything below the record with it, and the handles become stale. It offers `removeItem`, `removeDialog` and `removeOwnedBy`, and these are the three starting points worth testing. A failed `Create` probably ends in one of them, but that is an implementation detail that the tests should not depend on.

I call those functions through `host().dialogs()`, which the tests already use to inspect records. The suites may have their own call that destroys a dialog, but I would have to check its contract first, and it would cover only one of the three removals. Going through the store lets me remove exactly one record and then ask the suites, as a module would, what the old handles answer.

Several tests need the same set of handles, so I turn the `DialogSuites` alias into a small class derived from `AdmTest`. It gets a struct holding a popup's item, list and entry handles, a function that makes a popup with one entry, and a function that checks whether all three records are present or all absent. The fixture name stays the same, so the `TEST_F` lines need no change. I keep the helpers here and not in the shared fixture header, because they serve these cases only.

The presence check takes the expected state and a label for the failure message. Asking for presence before a removal matters as much as asking for absence afterwards. If making the popup silently failed, its handles would be null, and the check for absence would pass without testing anything. In the failed-init case I therefore check inside init that the popup's records exist, and after `Create` returns that they do not.

Take that case with concrete values. Under the present lines, init makes item 20, `Create` gives null, and one lookup of item 20 gives null. Under the new lines, init also makes popup 21 with one entry and keeps the dialog handle. After the failure, the dialog, item 20, popup 21, its list and its entry must all be unknown to the store. A leaked entry would now fail by name.

Removing a single item needs its own test, because the dialog lives on. Items 1 and 2 are made and item 1 is removed. `GetItem` for ID 1 and `GetID` on the old handle then give null and 0, which makes two log entries. The dialog's item list must hold only item 2. Making a new item under ID 1 must work, and it must get a different handle. If a handle were reused, a module holding the old one would silently act on the new item.

For popups I use two in one dialog and a third in another dialog that deliberately has the same ID 10 as the first. Removing the first popup must leave both others whole. Removing their shared dialog must then take the second and still leave the third. The third popup must still be found under ID 10 in its own dialog and still count one entry. This catches removal that goes too far as well as removal that stops too early.

Removal by owner needs a dialog that belongs to a different module. The probe module may have no dialog template, so going through `Create` for it is uncertain. I add a bare `Dialog` record with that module as its owner instead. Before the removal, `dialogsOf(&module())` must list the two dialogs in creation order and `ownerOf` for the entry must name the module. Afterwards both dialogs and the popup are gone, `ownerOf` gives null, and the other module's dialog is still listed.

In the stale-handle test, the seven item calls with a stale and a null handle stay as they are, with their 14 log entries. List and entry handles now go through the same pair. `NumberOfEntries` and the entry's `GetID` answer 0, while `GetActiveEntry`, `IndexEntry` and `InsertEntry` answer null. That is five calls for each of the two sets of handles, so 10 entries. I leave out the entry's `GetText`, because what it writes for a bad handle is not established here.

The dialog calls get a loop over three handles: the item handle cast to a dialog, the discarded dialog's own handle, and null. Each gets `GetItem` and `GetBoundsRect`, which makes 6 log entries. I also tighten the rectangle check. The output starts as 1, 2, 3, 4 and the present line looks only at `right`, so a result of 1, 2, 0, 4 would pass although the comment says the output is zeroed. The new check compares all four edges with 0.

The main risk is the log. The fixture's `TearDown` reports any misuse line still left, so each test that provokes misuse must take the log and count it, while the removal tests that only look up records in the store must provoke none. The counts assume that one bad call logs once, which the 14 item calls already rely on. The comments above the changed cases need new wording, and so does the summary at the top, since removal becomes part of what this set of tests covers.

@@ -1,6 +1,7 @@
 // The ADM Dialog, Item, List and Entry suites as a module calls them: dialogs from templates,
 // items by ID, clamped values, popup entries, notify procedures and their re-entrant delivery,
-// and bad handles answered and logged.
+// bad handles answered and logged, and the handles of removed dialogs, items, lists and entries
+// gone stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,28 @@
 // fine.
 constexpr ADMRect kRow = {190, 10, 250, 30};
 
-using DialogSuites = AdmTest;
+class DialogSuites : public AdmTest {
+ protected:
+  // A popup with one entry: one handle of each kind that lives below a dialog.
+  struct PopupHandles {
+    ADMItemRef item = nullptr;
+    ADMListRef list = nullptr;
+    ADMEntryRef entry = nullptr;
+  };
+  PopupHandles makePopup(ADMDialogRef dialog, int32_t id) {
+    PopupHandles made;
+    made.item = makeItem(dialog, id, kADMPopupListType, kRow);
+    made.list = itemSuite->GetList(made.item);
+    made.entry = listSuite->InsertEntry(made.list, 0);
+    return made;
+  }
+  // Checks that the host has all three records of the popup, or none of them.
+  void expectRecords(const PopupHandles& popup, bool present, const char* which) {
+    EXPECT_EQ(host().dialogs().item(popup.item) != nullptr, present) << which << ": item";
+    EXPECT_EQ(host().dialogs().list(popup.list) != nullptr, present) << which << ": list";
+    EXPECT_EQ(host().dialogs().entry(popup.entry) != nullptr, present) << which << ": entry";
+  }
+};
 
 // Create calls the init procedure before it returns, so an item made inside init can already be
 // found by ID when Create returns.
@@ -56,15 +78,22 @@
   ASSERT_EQ(host().takeMisuseLog().size(), 2u) << "unknown plug-in and missing template";
 
   ADMItemRef madeInInit = nullptr;
-  // Any nonzero ADMErr from init discards the dialog together with the items made during init, so
-  // their handles no longer resolve.
+  ADMDialogRef discarded = nullptr;
+  PopupHandles popup;
+  // Any nonzero ADMErr from init discards the dialog together with the items made during init and
+  // the list and entries of a popup, so their handles no longer resolve.
   EXPECT_EQ(makeDialog([&](ADMDialogRef d) {
+              discarded = d;
               madeInInit = makeItem(d, 20, kADMSpinEditType, kRow);
+              popup = makePopup(d, 21);
+              expectRecords(popup, true, "during init");
               return ADMErr{1};
             }),
             nullptr);
   EXPECT_TRUE(host().dialogs().dialogsOf(&module()).empty()) << "a failed init leaves nothing";
+  EXPECT_EQ(host().dialogs().dialog(discarded), nullptr);
   EXPECT_EQ(host().dialogs().item(madeInInit), nullptr);
+  expectRecords(popup, false, "after the failed init");
 }
 
 // The reader reports failure both by an empty optional and by a non-empty error; each case checks
@@ -162,6 +191,26 @@
   EXPECT_EQ(host().dialogs().dialog(dialog)->items.size(), 5u);
 }
 
+// Removing an item frees its ID for a new one. The new item has a handle of its own, so the old
+// handle never comes to name it.
+TEST_F(DialogSuites, ARemovedItemFreesItsIDAndItsHandleStaysStale) {
+  const ADMDialogRef dialog = makeDialog();
+  const ADMItemRef removed = makeItem(dialog, 1, kADMTextStaticType, kRow, "removed");
+  const ADMItemRef kept = makeItem(dialog, 2, kADMTextStaticType, kRow, "kept");
+  host().dialogs().removeItem(removed);
+  EXPECT_EQ(dialogSuite->GetItem(dialog, 1), nullptr);
+  EXPECT_EQ(itemSuite->GetID(removed), 0);
+  EXPECT_EQ(host().takeMisuseLog().size(), 2u) << "the failed lookup and the stale handle";
+  EXPECT_EQ(host().dialogs().dialog(dialog)->items, std::vector<ADMItemRef>{kept});
+
+  const ADMItemRef again = makeItem(dialog, 1, kADMTextStaticType, kRow, "again");
+  ASSERT_NE(again, nullptr) << "the ID is free";
+  EXPECT_NE(again, removed);
+  EXPECT_EQ(dialogSuite->GetItem(dialog, 1), again);
+  EXPECT_EQ(host().dialogs().item(removed), nullptr);
+  EXPECT_EQ(textOf(kept), "kept");
+}
+
 TEST_F(DialogSuites, SpinEditValuesAreClampedAndReadAsIntegerOrDecimal) {
   const ADMDialogRef dialog = makeDialog();
   const ADMItemRef count = makeItem(dialog, 20, kADMSpinEditType, kRow);
@@ -241,6 +290,28 @@
   EXPECT_STREQ(text, " To white");
 }
 
+// Removal takes the records below the removed one and no others: not the next popup of the same
+// dialog, and not a popup with the same ID in another dialog.
+TEST_F(DialogSuites, RemovingAPopupOrItsDialogTakesTheListAndEntriesAlong) {
+  const ADMDialogRef dialog = makeDialog();
+  const PopupHandles first = makePopup(dialog, 10);
+  const PopupHandles second = makePopup(dialog, 11);
+  const ADMDialogRef otherDialog = makeDialog();
+  const PopupHandles elsewhere = makePopup(otherDialog, 10);
+  expectRecords(first, true, "first before removal");
+
+  host().dialogs().removeItem(first.item);
+  expectRecords(first, false, "first");
+  expectRecords(second, true, "second, its neighbour");
+
+  host().dialogs().removeDialog(dialog);
+  EXPECT_EQ(host().dialogs().dialog(dialog), nullptr);
+  expectRecords(second, false, "second, with its dialog");
+  expectRecords(elsewhere, true, "the other dialog's popup");
+  EXPECT_EQ(dialogSuite->GetItem(otherDialog, 10), elsewhere.item);
+  EXPECT_EQ(listSuite->NumberOfEntries(elsewhere.list), 1);
+}
+
 TEST_F(DialogSuites, AnItemHasOneProcedureALaterOneReplacingIt) {
   const ADMItemRef item = makeItem(makeDialog(), 20, kADMSpinEditType, kRow);
   // Sending to an item with no procedure is neither an error nor logged; binding twice keeps only
@@ -315,15 +386,17 @@
             0);
 }
 
-// An item made during a failed init becomes stale. Seven calls are made with it and seven with
-// null, each logged, for 14 entries; getters answer zero, null or false.
+// A dialog and its popup made during a failed init become stale. Seven calls are made with the
+// item and seven with null, each logged, for 14 entries; getters answer zero, null or false.
 TEST_F(DialogSuites, StaleAndNullHandlesAreAnsweredAndLogged) {
-  ADMItemRef stale = nullptr;
+  ADMDialogRef staleDialog = nullptr;
+  PopupHandles stale;
   makeDialog([&](ADMDialogRef d) {
-    stale = makeItem(d, 20, kADMPopupListType, kRow);
-    return ADMErr{1};  // the dialog and its item are gone again
-  });
-  for (const ADMItemRef item : {stale, ADMItemRef{}}) {
+    staleDialog = d;
+    stale = makePopup(d, 20);
+    return ADMErr{1};  // the dialog and everything in it are gone again
+  });
+  for (const ADMItemRef item : {stale.item, ADMItemRef{}}) {
     itemSuite->SetIntValue(item, 4);
     EXPECT_EQ(itemSuite->GetIntValue(item), 0);
     EXPECT_EQ(itemSuite->GetDialog(item), nullptr);
@@ -336,16 +409,27 @@
   }
   EXPECT_EQ(host().takeMisuseLog().size(), 14u);
 
-  // Four more bad handles are answered and logged: an item handle used as a dialog, and null list
-  // and entry handles. GetBoundsRect zeroes its output instead of leaving 1,2,3,4.
-  const auto foreign = reinterpret_cast<ADMDialogRef>(stale);  // an item is no dialog
-  EXPECT_EQ(dialogSuite->GetItem(foreign, 20), nullptr);
-  ADMRect bounds{1, 2, 3, 4};
-  dialogSuite->GetBoundsRect(foreign, &bounds);
-  EXPECT_EQ(bounds.right, 0);
-  EXPECT_EQ(listSuite->NumberOfEntries(nullptr), 0);
-  EXPECT_EQ(entrySuite->GetID(nullptr), 0);
-  EXPECT_EQ(host().takeMisuseLog().size(), 4u);
+  // Four calls with a list and one with an entry, stale and then null, make ten entries.
+  for (const PopupHandles& popup : {stale, PopupHandles{}}) {
+    EXPECT_EQ(listSuite->NumberOfEntries(popup.list), 0);
+    EXPECT_EQ(listSuite->GetActiveEntry(popup.list), nullptr);
+    EXPECT_EQ(listSuite->IndexEntry(popup.list, 0), nullptr);
+    EXPECT_EQ(listSuite->InsertEntry(popup.list, 0), nullptr);
+    EXPECT_EQ(entrySuite->GetID(popup.entry), 0);
+  }
+  EXPECT_EQ(host().takeMisuseLog().size(), 10u);
+
+  // Two calls with each of three bad dialog handles make six entries. GetBoundsRect zeroes its
+  // output instead of leaving 1,2,3,4.
+  const auto foreign = reinterpret_cast<ADMDialogRef>(stale.item);  // an item is no dialog
+  for (const ADMDialogRef dialog : {foreign, staleDialog, ADMDialogRef{}}) {
+    EXPECT_EQ(dialogSuite->GetItem(dialog, 20), nullptr);
+    ADMRect bounds{1, 2, 3, 4};
+    dialogSuite->GetBoundsRect(dialog, &bounds);
+    EXPECT_EQ((std::vector<int32_t>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(host().takeMisuseLog().size(), 6u);
 }
 
 // Calls made while another module is current cannot change this module's items: Show is refused,
@@ -360,6 +444,28 @@
   EXPECT_NE(log[0].find("another module"), std::string::npos) << log[0];
 }
 
+// A module's dialogs are removed together with what they hold; the dialog of another module, here
+// a bare record put straight into the store, stays.
+TEST_F(DialogSuites, RemovingAModulesDialogsLeavesThoseOfOtherModules) {
+  const ADMDialogRef first = makeDialog();
+  const ADMDialogRef second = makeDialog();
+  const PopupHandles popup = makePopup(second, 10);
+  host::adm::Dialog record;
+  record.owner = &load(probeFile());
+  auto& dialogs = host().dialogs();
+  const ADMDialogRef others = dialogs.addDialog(record);
+  EXPECT_EQ(dialogs.dialogsOf(&module()), (std::vector<ADMDialogRef>{first, second}));
+  EXPECT_EQ(dialogs.ownerOf(popup.entry), &module());
+
+  dialogs.removeOwnedBy(&module());
+  EXPECT_TRUE(dialogs.dialogsOf(&module()).empty());
+  EXPECT_EQ(dialogs.dialog(first), nullptr);
+  EXPECT_EQ(dialogs.dialog(second), nullptr);
+  expectRecords(popup, false, "the module's popup");
+  EXPECT_EQ(dialogs.ownerOf(popup.entry), nullptr) << "a stale handle has no owner";
+  EXPECT_EQ(dialogs.dialogsOf(record.owner), std::vector<ADMDialogRef>{others});
+}
+
 // Icon kinds 0 and 1 are taken, and null is accepted for kind 1; kind 2, and a handle that is not
 // a registered icon, are refused and logged, leaving kind 1 null.
 TEST_F(DialogSuites, PaletteIconsOfKindZeroAndOne) {
